The setting DrawsPerDay accepts any length from 1 to 999, but a day of one draw, the shortest, is only checked when the text is read. The day-schedule tests should also cover that length for period validity, for the gaps between two periods, for the end of polling and of the page import, and for the refusal in manual entry. Moving from a period to its neighbours across a change of day is not checked directly either, and should be, on short and long days. A mistake there would name the wrong draw without any test failing.

The tests for the rules that know a day's last draw work on the real game's 59 draws. The rows of periods_data use the lengths 59, 120 and 999, and both missingBetween and manualEntry set the length to 59 before they check anything. The setting takes lengths down to 1, so the shortest permitted day never reaches these rules in the tests.

One draw a day is more than a smaller 59, because such a day has no last draw but one. Period::isNearDayEnd tests number() + 1 >= drawsPerDay(), which for draw 001 of a one-draw day is 2 >= 1. If somebody rewrote that comparison as an equality, draw 058 of 59 would still satisfy it, but 001 of 1 would not. Polling and the page import would then probably look for a draw 002 that never comes.

The second gap is stepping. The periods test turns a valid period into its ordinal and back and compares the text, which shows that the two conversions are inverse to each other. It does not show that they count days correctly. If both conversions used a fixed 120 draws a day, 20190901-059 would still come back as 20190901-059 on a day of 59, and that check would pass. Adding one to the ordinal reveals the mistake, because the result would be 20190901-060 instead of the first draw of the following day.

So I want a data-driven test of the neighbours themselves. Each row gives a length, a period, the text expected from next() and whether the period is the last of its day. The test checks next(), then previous() from there back to the start. It also checks that nextOfDay() gives a valid period exactly when the row is not the last of its day. That third check keeps the two kinds of step apart: next() crosses into the following day, while nextOfDay() never wraps.

The rows have to include both an ordinary step and a change of day. With 59 draws, 20190901-058 must give 20190901-059, and 20190930-059 must give 20191001-001, so that the change of day is also a change of month. With 120 draws, 20190901-059 must give 20190901-060, which shows that the step depends on the length and not on the number 59. A one-draw day goes from 20190901-001 to 20190902-001, and a day of 999 goes from 999 to 001 of the next day. In that last case nextOfDay() has no three-digit number left and gives no period at all, which is also not valid, so the same check serves.

For validity, two more rows in periods_data are enough. At length 1, 20190901-001 is valid and 20190901-002 is not. Today no row asks about 002 on such a day. With the new rows, the first also passes through the ordinal comparison that is already there, and the second stops at the validity check.

For the gaps, the present expectation for a whole missing day is 20190902 between 20190901-059 and 20190903-001. I add the neighbouring case, 20190901-059 and 20190902-001, which must give an empty list. Then I set the length to 1 and ask for the gap between 20190901-001 and 20190904-001. Each missing day there lacks just one draw, but it is still a whole day without a draw, so the answer must be 20190902 and 20190903 and not 20190902-001 and 20190903-001.

Polling and the page import get one test of their own on days of one draw. The list holds the draws of 1 and 2 September and the stored period is 20190901-001, so the batch must hold one draw, with nothing missing and 20190902-001 as the reference. No next period may be expected and the plan must not hand over. The page text contains 20190902-001 with digits after it, so EndOfDay from importNext has to come from the day-end rule and not from an absent period. I prefer a separate test to extending the one before it, because these draws are made up.

In manual entry the useful input is 20190901-002 after a stored 20190901-001. By number it follows directly, but the day is already over, so it must be refused with badPeriodMessage() and ErrorCode::Invalid. I also check that 20190902-001 is not refused. I leave open whether it is stored at once or asked about first. ManualEntry distinguishes the two by the period that follows the reference, and whether that crosses a day there still has to be checked.

Nothing outside the tests has to change, since these expectations follow from what Period, Polling, ResultsPage and ManualEntry already promise. The length is shared static state, so each new test sets it before it builds a period, and where a test changes it halfway, the periods that follow are built afterwards. The comment above the class names only days of 59 draws, so it has to mention the one-draw days too.

@@ -35,7 +35,7 @@
 } // namespace
 
 // The game's schedule from [sys] DrawsPerDay, and the rules that know a day's last draw, on the
-// real game's days of 59 draws.
+// real game's days of 59 draws and on days of one draw, the shortest the setting takes.
 class TestDaySchedule : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,8 @@
         QTest::newRow("59: one past") << 59 << u"20190901-060"_s << false;
         QTest::newRow("120: 060") << 120 << u"20190901-060"_s << true;
         QTest::newRow("120: 121") << 120 << u"20190901-121"_s << false;
+        QTest::newRow("1: the only") << 1 << u"20190901-001"_s << true;
+        QTest::newRow("1: one past") << 1 << u"20190901-002"_s << false;
         QTest::newRow("999: 999") << 999 << u"20190901-999"_s << true;
     }
     void periods()
@@ -120,6 +122,33 @@
             QCOMPARE(Period::fromOrdinal(p.ordinal()).text(), period);
     }
 
+    // Stepping goes from a day's last draw to the first of the next day and back, while nextOfDay
+    // stays in its day and finds no valid draw after the last.
+    void steps_data()
+    {
+        QTest::addColumn<int>("perDay");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("lastOfDay");
+        QTest::newRow("59: 058") << 59 << u"20190901-058"_s << u"20190901-059"_s << false;
+        QTest::newRow("59: month's end") << 59 << u"20190930-059"_s << u"20191001-001"_s << true;
+        QTest::newRow("120: 059") << 120 << u"20190901-059"_s << u"20190901-060"_s << false;
+        QTest::newRow("1: the only") << 1 << u"20190901-001"_s << u"20190902-001"_s << true;
+        QTest::newRow("999: the last") << 999 << u"20190901-999"_s << u"20190902-001"_s << true;
+    }
+    void steps()
+    {
+        QFETCH(int, perDay);
+        QFETCH(QString, period);
+        QFETCH(QString, next);
+        QFETCH(bool, lastOfDay);
+        Period::setDrawsPerDay(perDay);
+        const Period p = Period::ofForm(period);
+        QCOMPARE(p.next().text(), next);
+        QCOMPARE(p.next().previous().text(), period);
+        QCOMPARE(p.nextOfDay().isValid(), !lastOfDay);
+    }
+
     // The catch-up names what is missing by the day's own length.
     void missingBetween()
     {
@@ -133,6 +162,12 @@
                  (QStringList{u"20190901-058"_s, u"20190901-059"_s, u"20190902-001"_s}));
         // A day missing as a whole is named by its date alone, not by its 59 periods.
         QCOMPARE(missing(u"20190901-059"_s, u"20190903-001"_s), QStringList{u"20190902"_s});
+        // Neighbours across the change of day have nothing between them.
+        QCOMPARE(missing(u"20190901-059"_s, u"20190902-001"_s), QStringList());
+        // With one draw a day, each missing draw is a whole day and is named as one.
+        Period::setDrawsPerDay(1);
+        QCOMPARE(missing(u"20190901-001"_s, u"20190904-001"_s),
+                 (QStringList{u"20190902"_s, u"20190903"_s}));
     }
 
     // Real draws of 1 and 2 September 2019: the list crosses the day after draw 059, the next
@@ -171,6 +206,27 @@
                  ResultsPage::ImportStatus::EndOfDay);
     }
 
+    // Made-up draws of days with one draw each: such a day has no last draw but one, so its only
+    // draw already ends the look-up and the page import.
+    void oneDrawADay()
+    {
+        Period::setDrawsPerDay(1);
+        const QDate today(2019, 9, 2);
+        const Polling::Plan plan =
+            Polling::plan(listAnswer({u"190902001 6,1,9,0,3"_s, u"190901001 2,6,5,0,3"_s}),
+                          u"20190901-001"_s, today);
+        QVERIFY2(plan.failure == Polling::Failure::None, qPrintable(plan.error));
+        QCOMPARE(plan.batch.size(), 1);
+        QCOMPARE(plan.missing, QStringList());
+        QCOMPARE(plan.reference, u"20190902-001"_s);
+        QVERIFY(plan.nextExpected.isNull());
+        QVERIFY(!plan.handsOver());
+        // The next day's draw is on the page, so EndOfDay comes from the rule here too.
+        QCOMPARE(ResultsPage::importNext(u"20190902-001 6 1 9 0 3"_s, u"20190901-001"_s, today)
+                     .status,
+                 ResultsPage::ImportStatus::EndOfDay);
+    }
+
     // A draw typed in is checked against the day's length, and the message says it.
     void manualEntry()
     {
@@ -188,6 +244,15 @@
         QCOMPARE(*ManualEntry::check(u"20190901-059"_s, u"12345"_s, u"20190901-058"_s,
                                      QDate(2019, 9, 2)),
                  ManualEntry::Verdict::Store);
+        // With one draw a day, 002 is refused although 001 is stored; the next day's 001 is not.
+        Period::setDrawsPerDay(1);
+        const auto second =
+            ManualEntry::check(u"20190901-002"_s, u"12345"_s, u"20190901-001"_s, QDate(2019, 9, 2));
+        QCOMPARE(second.error(), ManualEntry::badPeriodMessage());
+        QCOMPARE(second.errorCode(), ErrorCode::Invalid);
+        QVERIFY(ManualEntry::check(u"20190902-001"_s, u"12345"_s, u"20190901-001"_s,
+                                   QDate(2019, 9, 2))
+                    .ok());
     }
 };
 
